The decoder can read an archive from a file on disk as well as from bytes in memory, but these edge case tests exercise the on-disk side with a single call: listing a path that does not exist. Extraction from a path is not tested here at all. We want the edge cases to run against real archive files too, and the two sources should agree on result and bytes. A missing file should be refused by extraction and recorded in the debug log. Reusing one buffer across sources and extracting LZ, audio and stored members, plain or encrypted, should also be covered.

The decoder declares two pairs of entry points. `RarListArchive` and `RarExtractToMemory` each take either a path as a `std::string` or a span of bytes. The helper `ExtractFrom` passes a vector, so it always picks the span overload. The listing test passes the result of `SampleArchive()`, which is also a vector. The only archive path in the tests is `/nonexistent/archive.rar`, and it goes to `RarListArchive` alone.

The consequence is that the path side could go wrong without any of these cases noticing. If the path overload of `RarExtractToMemory` dropped the password, or left stale bytes in the buffer after a failure, every check here would still pass. The path overload probably reads the file and then shares the decoding code with the span overload, but that is exactly the kind of assumption a test should not depend on.

The natural place to close the gap is `ExtractFrom` itself, because the edge cases already go through it. If it performs the extraction twice, once from memory and once from a file holding the same bytes, each existing call gains the disk variant with no change at the call site. Its signature and its return value, which is the result from memory, stay as they are.

The alternative would be to copy the individual tests into disk versions, or to turn them into parameterized tests. Copies would drift apart over time, and parameterizing would rename every test for a difference that fits in one helper. Comparing the two sources directly also gives a stronger check than running them separately, since a disagreement is reported for the member name in question.

I split the helper in two. `ExtractOnce` is a template over the archive argument, so overload resolution chooses the path or the span version from the type passed in. It holds the checks that a failed call empties the buffer and sets the size to 0. It also checks that on success the size equals the buffer's size, because the contract says that the buffer holds the member's bytes and the size is their count. Today a successful call has its size ignored.

For the file I add a small class, `ArchiveOnDisk`, that writes the bytes into a `rartest::TempDir` and keeps the path. `TempDir` removes its folder at the end of its lifetime, so nothing is left behind even when an assertion returns early. Member order matters here: `dir_` has to be declared before `path_`, because `path_` is built from it, and I say so in a comment.

Take `b.txt` from the sample archive as a concrete input. At present `ExtractFrom` starts with a buffer of three bytes and a size of 99, makes one call from memory and returns 1. Afterwards the same call also writes the archive to a file and extracts `b.txt` from it, expecting 1 again and the same 100 bytes. For the name `absent`, the present helper checks one cleared buffer and one size of 0, while the new one checks this for both sources and expects both to return 0.

The listing test needs its own treatment because it does not use `ExtractFrom`. I run its field checks once per source, with a `SCOPED_TRACE` that says which source failed. Both rounds expect two entries, the first being `dir\game.gba` with 5000 unpacked bytes and method 0x33, and the second `b.txt` with a packed size of 100. The list is released with `RarFreeList` inside each round, so the second round cannot profit from what the first one left behind.

The refused inputs go to the path overload of `RarListArchive` as well, which includes an empty file. For the path that does not exist, extraction now joins listing. I call `ExtractOnce` directly there, since there are no bytes that could be written to disk, and it still verifies that the nonempty buffer is cleared.

Agreement between two sources does not prove that either is right, because both could return the same wrong bytes. So one new test builds an archive from an LZ, an audio and a stored member and compares each output with the data that went in. It does this for default options and for an encrypted solid archive with the password `pw`. The password is handed to the plain archive too, which follows from the contract that it is used only for encrypted members.

Buffer reuse is the other case where the sources can interfere with each other. The contract allows a caller to hand the same buffer back, and `ImageBuffer` does not rewrite its storage when it grows within it. The new test therefore goes from 5000 bytes to 100, then through a failed extraction, then back to 5000 and again to 100, alternating disk and memory. Leftover bytes or a wrong length would show in the comparison after each step. It ends by reading the file back to confirm that extraction did not alter it.

In the debug log test I add the missing file as a third failure. I do not know the wording of that message, so I do not assert any text. Each failure is supposed to be logged, and messages are appended to the file, so it is enough that the log is larger after the call than before it. The call passes `topsecret` as well, which means that the existing check for the password also covers this path. It comes after the two existing failures, so the log has already been written to when I measure it.

For the randomly damaged archives I keep the promise as it is: no crash, no hang, and a size that does not exceed the buffer. Each damaged archive is written once per round, listed from disk, and each of the four members is extracted from disk into the buffer just used for memory. I do not demand equal results there, because that test is about ending cleanly and not about the outcome of arbitrary damage. The extra cost is one small file per round, so 60 in total.

The one include I need is `<filesystem>`, for `std::filesystem::file_size`. The comment at the top of the tests should also mention that archives come from both sources, since that becomes part of what they cover. The existing expectations all remain, and the decoder itself needs no change, because the new checks only state what its entry points already promise.

@@ -1,7 +1,9 @@
 // The decoder's behaviour at its edges: name matching, refused inputs, damaged data,
 // versions, the size limit, the debug log, and hostile bytes that must never crash it.
+// Archives are read both from memory and from files on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -28,16 +30,46 @@
                                Member{"b.txt", rarenc::TextLikeData(100, 2), Mode::Stored, 1}});
 }
 
-int ExtractFrom(const std::vector<std::uint8_t>& archive, const std::string& name,
-                std::vector<std::uint8_t>* out = nullptr, const char* password = nullptr) {
-  // Buffer and size start nonempty, so a failed call is seen to clear both.
-  ImageBuffer buffer(3, 7);
+// An archive written into a private folder, for the overloads that take a path.
+class ArchiveOnDisk {
+ public:
+  explicit ArchiveOnDisk(const std::vector<std::uint8_t>& bytes)
+      : path_((dir_.path() / "archive.rar").string()) {
+    rartest::WriteWholeFile(path_, bytes);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  rartest::TempDir dir_;  // declared first, since path_ is made from it
+  std::string path_;
+};
+
+// One extraction, from an archive's bytes or, given a std::string, from the file at that path.
+template <typename Archive>
+int ExtractOnce(ImageBuffer& buffer, const Archive& archive, const std::string& name,
+                const char* password) {
+  // The size starts nonzero, so a failed call is seen to clear it.
   std::uint32_t size = 99;
   const int ok = RarExtractToMemory(buffer, size, name, archive, password);
   if (!ok) {
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(size, 0u);
-  }
+  } else {
+    EXPECT_EQ(size, buffer.size());
+  }
+  return ok;
+}
+
+// Extracts from memory and from disk, and expects the same result and bytes from both.
+int ExtractFrom(const std::vector<std::uint8_t>& archive, const std::string& name,
+                std::vector<std::uint8_t>* out = nullptr, const char* password = nullptr) {
+  // The buffers start nonempty, so a failed call is seen to clear them.
+  ImageBuffer buffer(3, 7);
+  ImageBuffer fromDisk(3, 7);
+  const int ok = ExtractOnce(buffer, archive, name, password);
+  const ArchiveOnDisk file(archive);
+  EXPECT_EQ(ExtractOnce(fromDisk, file.path(), name, password), ok) << name;
+  EXPECT_TRUE(fromDisk == buffer) << name;
   if (out) out->assign(buffer.begin(), buffer.end());
   return ok;
 }
@@ -56,16 +88,21 @@
 
 TEST(DecoderEdges, ListingGivesHeaderFieldsInOrder) {
   const auto data = rarenc::TextLikeData(5000, 1);
-  RarList list;
-  ASSERT_EQ(RarListArchive(SampleArchive(), list), 2);
-  EXPECT_EQ(list[0].name, "dir\\game.gba");
-  EXPECT_EQ(list[0].unpSize, 5000u);
-  EXPECT_EQ(list[0].fileCRC, RarCrc32(data.data(), data.size()));
-  EXPECT_EQ(list[0].method, 0x33);
-  EXPECT_EQ(list[1].name, "b.txt");
-  EXPECT_EQ(list[1].packSize, 100u);
-  RarFreeList(list);
-  EXPECT_TRUE(list.empty());
+  const auto archive = SampleArchive();
+  const ArchiveOnDisk file(archive);
+  for (const bool disk : {false, true}) {
+    SCOPED_TRACE(disk ? "from disk" : "from memory");
+    RarList list;
+    ASSERT_EQ(disk ? RarListArchive(file.path(), list) : RarListArchive(archive, list), 2);
+    EXPECT_EQ(list[0].name, "dir\\game.gba");
+    EXPECT_EQ(list[0].unpSize, 5000u);
+    EXPECT_EQ(list[0].fileCRC, RarCrc32(data.data(), data.size()));
+    EXPECT_EQ(list[0].method, 0x33);
+    EXPECT_EQ(list[1].name, "b.txt");
+    EXPECT_EQ(list[1].packSize, 100u);
+    RarFreeList(list);
+    EXPECT_TRUE(list.empty());
+  }
 }
 
 TEST(DecoderEdges, InputsThatAreNotPlainArchivesAreRefused) {
@@ -86,11 +123,15 @@
   for (const auto& input : inputs) {
     RarList list;
     EXPECT_EQ(RarListArchive(input, list), 0);
+    EXPECT_EQ(RarListArchive(ArchiveOnDisk(input).path(), list), 0);
     EXPECT_EQ(ExtractFrom(input, "dir\\game.gba"), 0);
   }
   RarList list;
-  // The path overload refuses a path that does not exist.
-  EXPECT_EQ(RarListArchive(std::string("/nonexistent/archive.rar"), list), 0);
+  // Both path overloads refuse a path that does not exist.
+  const std::string missing = "/nonexistent/archive.rar";
+  EXPECT_EQ(RarListArchive(missing, list), 0);
+  ImageBuffer buffer(3, 7);
+  EXPECT_EQ(ExtractOnce(buffer, missing, "b.txt", nullptr), 0);
 }
 
 TEST(DecoderEdges, DecoderOwnSignatureVariantIsAccepted) {
@@ -118,6 +159,52 @@
   // Flips the first file header's check field.
   archive[kFirstHeader] ^= 0xFF;
   EXPECT_EQ(ExtractFrom(archive, "dir\\game.gba"), 1);
+}
+
+TEST(DecoderEdges, EachModeComesBackWholeFromMemoryAndDisk) {
+  const std::vector<Member> members = {
+      Member{"a.gba", rarenc::TextLikeData(6000, 7), Mode::Lz, 1},
+      Member{"b.wav", rarenc::WaveData(3000, 2, 8), Mode::Audio, 2},
+      Member{"c.bin", rarenc::NoiseData(300, 9), Mode::Stored, 1}};
+  rarenc::ArchiveOptions encrypted;
+  encrypted.solid = true;
+  encrypted.password = "pw";
+  for (const auto& options : {rarenc::ArchiveOptions{}, encrypted}) {
+    const auto archive = rarenc::BuildArchive(members, options);
+    // The plain archive is given the password too, which must make no difference to it.
+    for (const Member& member : members) {
+      std::vector<std::uint8_t> out;
+      EXPECT_EQ(ExtractFrom(archive, member.name, &out, "pw"), 1) << member.name;
+      EXPECT_TRUE(out == member.data) << member.name;
+    }
+  }
+}
+
+TEST(DecoderEdges, OneBufferServesExtractionsFromBothSources) {
+  const auto archive = SampleArchive();
+  const ArchiveOnDisk file(archive);
+  const auto game = rarenc::TextLikeData(5000, 1);
+  const auto text = rarenc::TextLikeData(100, 2);
+  const std::vector<std::uint8_t> nothing;
+  struct Step {
+    bool disk;
+    const char* member;
+    const std::vector<std::uint8_t>* bytes;  // empty: the extraction fails
+  };
+  ImageBuffer buffer;
+  // The buffer shrinks, is emptied by a failure and grows again; no step may see old bytes.
+  for (const Step& step :
+       {Step{true, "dir\\game.gba", &game}, Step{false, "b.txt", &text},
+        Step{true, "absent", &nothing}, Step{false, "dir\\game.gba", &game},
+        Step{true, "b.txt", &text}}) {
+    const int ok = step.disk ? ExtractOnce(buffer, file.path(), step.member, nullptr)
+                             : ExtractOnce(buffer, archive, step.member, nullptr);
+    EXPECT_EQ(ok, step.bytes->empty() ? 0 : 1) << step.member;
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), step.bytes->begin(), step.bytes->end()))
+        << step.member;
+  }
+  // Extraction only reads the file.
+  EXPECT_EQ(rartest::ReadWholeFile(file.path()), archive);
 }
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& v, std::size_t at) {
@@ -225,6 +312,11 @@
   // A password is passed on a failing call, so it would show up if the log ever wrote it.
   ExtractFrom(archive, "absent.gba", nullptr, "topsecret");
   ExtractFrom(noRar, "x");
+  // A file that is not there is a failure too, and must add to the log.
+  const auto logged = std::filesystem::file_size(log);
+  ImageBuffer buffer(3, 7);
+  EXPECT_EQ(ExtractOnce(buffer, (dir.path() / "missing.rar").string(), "x", "topsecret"), 0);
+  EXPECT_GT(std::filesystem::file_size(log), logged);
   InitDebugLog("");  // logging off again for the other tests
   std::ifstream in(log);
   std::stringstream text;
@@ -276,12 +368,18 @@
     }
     RarList list;
     RarListArchive(broken, list);
+    const ArchiveOnDisk file(broken);
+    RarListArchive(file.path(), list);
     for (const char* name : {"a", "b", "c", "d"}) {
       ImageBuffer buffer;
       std::uint32_t size = 0;
       RarExtractToMemory(buffer, size, name, broken, "pw");
       // Whatever the outcome, the reported size must never exceed the buffer.
       EXPECT_LE(size, buffer.size());
+      // The same from disk, into the buffer as the first call left it.
+      size = 0;
+      RarExtractToMemory(buffer, size, name, file.path(), "pw");
+      EXPECT_LE(size, buffer.size());
     }
   }
 }
